The memo lock tests only set DB4Lock, and only once the memo file is already open. Please also cover a protocol chosen before the first memo access, and later switches to ClipLock and FoxLock. A wrong lock range would let other programs write the memo concurrently.

LockProtocolAndFlushReachTheMemo calls dbf.Memo() in its ASSERT_NE before it calls SetLockProtocol with DB4Lock. The memo file is opened on first access, so by then it exists and the protocol reaches it through the table's setter. There is a second route: a table whose protocol is set first has to hand it over when the memo opens. If that handover were lost, the memo would keep the Default range, offset 0x7FFFFFFD and length 1, while DB4Lock programs lock offset 0xEFFFFFFE and length 2. The present order of calls cannot reveal this.

I give the late-opening case its own test, because one handler cannot show both orders: once Memo() has run, the memo stays open. The new test sets DB4Lock on a fresh handler, then calls Memo() and expects 0xEFFFFFFE and 2. DB4Lock suits this check because both its offset and its length differ from the Default ones. The test also reads record 1 and expects "first memo", so the memo opened this way is shown to be usable as well.

The later switches belong in the existing test, after its Flush check. At that point the memo has already been written and flushed under DB4Lock, so the earlier checks keep their meaning. Switching before the write would quietly move that write to another lock range. After the switch to ClipLock I expect offset 1000000000 and length 1, and after FoxLock 0x7FFFFFFD and 1. Today the test ends at the cleared Written() mark, so a memo that accepted only its first protocol change would still pass.

The expected numbers are the ones in the engine's lock map, which are shared with other programs and must not change, so literal values are right here. Deriving them from MemoWriteLockRange would compare the code with itself. FoxLock shares its range with Default, so that step proves the memo leaves the ClipLock range but cannot tell those two protocols apart. Both tests use the MemoFields fixture, so they run for each of its table parameters.

@@ -65,6 +65,17 @@
     EXPECT_EQ(dbf.GetMemo(dbf.FieldNumber("NOTES")), "first memo");
 }
 
+TEST_P(MemoFields, MemoOpenedLaterTakesTheLockProtocol) {
+    xbase::DbfHandler dbf(table_, true, true);
+    // The memo opens on its first access, so the protocol is set here before it is open.
+    dbf.SetLockProtocol(xbase::LockProtocol::DB4Lock);
+    ASSERT_NE(dbf.Memo(), nullptr);
+    EXPECT_EQ(dbf.Memo()->WriteLockOffset(), 0xEFFFFFFEu);
+    EXPECT_EQ(dbf.Memo()->WriteLockLength(), 2u);
+    dbf.GoTo(1);
+    EXPECT_EQ(dbf.GetMemo(dbf.FieldNumber("NOTES")), "first memo");
+}
+
 TEST_P(MemoFields, LockProtocolAndFlushReachTheMemo) {
     xbase::DbfHandler dbf(table_, true, true);
     ASSERT_NE(dbf.Memo(), nullptr);
@@ -78,6 +89,13 @@
     EXPECT_TRUE(dbf.Memo()->Written());
     dbf.Flush();
     EXPECT_FALSE(dbf.Memo()->Written());
+    // The open memo follows later changes of protocol too. FoxLock shares its range with Default.
+    dbf.SetLockProtocol(xbase::LockProtocol::ClipLock);
+    EXPECT_EQ(dbf.Memo()->WriteLockOffset(), 1000000000u);
+    EXPECT_EQ(dbf.Memo()->WriteLockLength(), 1u);
+    dbf.SetLockProtocol(xbase::LockProtocol::FoxLock);
+    EXPECT_EQ(dbf.Memo()->WriteLockOffset(), 0x7FFFFFFDu);
+    EXPECT_EQ(dbf.Memo()->WriteLockLength(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Python3Dbf, MemoFields, ::testing::Values("t3", "tf", "tv"));
